The positional cache stream tests do not cover a zero fill that stops exactly at the end of the file, or a write that stops or starts there. An off-by-one error in the end check could go unnoticed. Pin down the resulting length, marker and bytes for these cases.

The opening comment says that positional calls refuse what lies outside the file, but it says nothing about a zero fill or write that touches the end without being refused. That boundary is where a bounds check most easily goes wrong. `LCacheStream` documents `ZeroDataAt` as working inside the stream only, so an implementation has to compare position plus count with the length. If that comparison used `>=` instead of `>`, it would reject a valid fill of the last bytes.

I want a separate test on a small file of its own, because these calls change bytes and length, and mixing them into a test about refusals would blur what each one proves. With the ten bytes `0123456789`, `ZeroDataAt(7, 3)` covers positions 7 to 9 and must succeed. `WriteDataAt(8, "xy", 2)` then also ends at 10, so the length must still be 10. The present lines describe no such outcome; the new ones fail if either call throws or lengthens the file.

The other side of the boundary is a write that starts at the length itself. `WriteDataAt(10, "abc", 3)` leaves no gap, so the length becomes 13 while the marker stays at 10. A positional read at 10 should return `abc`. An ordinary `WriteData("AB", 2)` then has to land on positions 10 and 11, which shows that the marker did not follow the extension and that the file is not cut back to the marker. The length stays 13 and the marker moves to 12.

Checking the final bytes after `Close` catches errors that the stream's own answers could hide. The expected content is `0123456`, one zero byte, `xy`, then `ABc`, 13 bytes in total. The string needs its explicit length because of the embedded zero. The opening comment should also mention the boundary. No stream code has to change, since the documented behaviour already implies these results.

@@ -1,7 +1,8 @@
 // The standard-library cache stream's positional reads, writes and zero
 // fills: they reach the file's bytes without moving the marker, see bytes
 // still waiting in the library's buffer, are seen by later reads through
-// the marker, refuse what lies outside the file, and reads run on several
+// the marker, refuse what lies outside the file, take zero fills and writes
+// that end exactly at its end and writes that begin there, and reads run on several
 // threads at once beside a user of the marker (threads that never end fail
 // the test after a bounded wait).  The file's bytes are read
 // back past the stream, with an ifstream, never more of them than a test
@@ -156,6 +157,29 @@
   reader.ReadDataAt(3, buffer, 4);
   EXPECT_EQ("3456", std::string(buffer, 4));
   EXPECT_THROW(reader.WriteDataAt(0, "z", 1), LStream::WriteDataException);
+}
+
+TEST_F(CacheStreamPositional, WhatTouchesTheEndOfTheFileIsTaken) {
+  LCacheStream stream(Spec("ends"), LStream::kBigEndian);
+  stream.Create();
+  stream.WriteData("0123456789", 10);
+  // Up to the last byte: the file keeps its length.
+  stream.ZeroDataAt(7, 3);
+  stream.WriteDataAt(8, "xy", 2);
+  EXPECT_EQ(10, stream.GetLength());
+  // From the end on: the file grows, the marker stays at the old end.
+  stream.WriteDataAt(10, "abc", 3);
+  EXPECT_EQ(13, stream.GetLength());
+  EXPECT_EQ(10, stream.GetMarker());
+  char buffer[3] = {};
+  stream.ReadDataAt(10, buffer, 3);
+  EXPECT_EQ("abc", std::string(buffer, 3));
+  stream.WriteData("AB", 2);
+  EXPECT_EQ(12, stream.GetMarker());
+  EXPECT_EQ(13, stream.GetLength());
+  stream.Close();
+  const std::vector<unsigned char> file = FileBytes("ends");
+  EXPECT_EQ(std::string("0123456\0xyABc", 13), std::string(file.begin(), file.end()));
 }
 
 TEST_F(CacheStreamPositional, SeveralThreadsReadAtOnceBesideTheMarker) {
